Removing the active domain profile makes another domain active even while a task is running. Today that switch clears the previous domain's courses, OU list and results once and leaves the task alone. The task can then fill those places again, and any gam command it still starts may run against the new domain.

When a switch happens under a running task, the task should be asked to stop. Whatever it leaves in the course list, OU list or results sheet should be gone once it ends. The log should name the stopped task and mention discarded lists. Switches with no task running stay as they are.

There are two ways into switchDomain, and they treat a running task differently. chooseDomain returns early when m_console->isBusy() is true, so a domain picked by the user never changes under a task. followActiveProfile has no such check. It reacts to the store having already changed its active ID, and when the previous profile is gone it calls switchDomain straight away.

switchDomain then resets the Security model and the Classroom model, empties Drive's OU list and drops the results sheet. All of that happens once, at the moment of the switch. If a task is still running, nothing tells it that its domain has gone. Whatever it writes into those models afterwards lands in a window that now belongs to another domain. The Security model counts its resets so that a run which outlived a switch keeps its result to itself, but the Classroom and Drive models have no such counter, and the console's results sheet has none either.

Stale rows are only half of the problem. A streamed gam run takes the active profile at the time it starts, so a task made of several gam commands probably sends its remaining ones to the new domain. A series of course deletions is the worst case. The results sheet adds a related risk, because a table can carry an action that runs failed rows again. If that table appears after the switch, its button would act on the wrong domain.

Refusing the switch, as chooseDomain does, is not possible in followActiveProfile. By the time it runs, the old profile no longer exists and the store has settled on another one, so an early return would leave the models describing a domain that has been removed. Postponing the whole switch until the task ends has the same flaw, and it would let the task go on issuing commands in the meantime. The switch therefore has to happen immediately, and the task has to be stopped as part of it.

Stopping alone is not enough either. Console::stop asks gam to finish and may return before the task has ended, and a stopped task may still publish what it had collected so far. So I also clear the course list, the OU list and the results sheet again when the console reports that it is no longer busy. The console runs one task at a time, so anything that appears in those three places before that signal comes from the old task. I expect busyChanged to be emitted after the task's last write, which is the natural order for a task runner, but that is worth confirming in Console.

The second clearing hangs on a single-shot connection to busyChanged, made only when a switch finds the console busy. The next change of that state can only be the end of the task, so the slot needs no look at the signal's argument. I make the connection before calling stop, because a task could end before stop returns and the signal would then be missed. If two switches happen while the same task winds down, two such connections exist, and the second clearing finds nothing left to do.

The three clearing calls are now needed at two moments, so they move into one file-local function, clearListings, which also reports whether there was anything to clear. The header does not need to change. Security stays out of that function on purpose: it already protects itself against late results, and a second reset could wipe a target the user has meanwhile entered for the new domain, or new passwords that still have to be written down. The second Classroom reset might likewise empty search fields typed during the short wait. I accept that, since it also removes any status text the old search left behind.

Take an active profile that is removed while a task labelled "Find Classrooms" runs, and suppose the task goes on to list 12 courses. With the present lines the course list is emptied at the switch, the task finishes, and 12 courses of the removed domain stand under the new one. With the new lines the log says that the task is being stopped because it was started for the previous domain. If the 12 courses still arrive, they are cleared when the task ends, and a second warning says that they were discarded. If the task ends without listing anything, the second warning does not appear.

A removal with no task running behaves as before: everything is cleared once, the switch is logged and the setup check starts. With a task running, the stop comes after the Security reset and after the switch line, and before the setup check. That check runs outside the console's task, so stopping the task does not touch it. One consequence is that a task the user has already asked to stop is killed at once, because the console treats this call as the second Stop. For a task whose domain has been removed, that seems right.

The log should name the task the way the quit confirmation does, in curly quotes. I put that quoting in a small function, quotedTask, and let quitWarnings use it too. The confirmation text stays the same, character for character, which matters because a test compares the warnings exactly.

A test should start a task that ignores its cancel token, remove the active profile, and check that the token is cancelled. It should then let the task set a results table and an OU list, finish, and find both empty along with the course list. A second case should end the task without any output and expect only the stopping line. A third should remove the active profile while the console is idle and see neither warning. chooseDomain during a task should still change nothing.

@@ -3,8 +3,10 @@
  * to the active domain profile. A switch reaches switchDomain in one of two ways. chooseDomain
  * calls it after the store activates the picked profile. followActiveProfile calls it when the
  * store changes its active ID because the previous active profile is gone. switchDomain clears
- * per-domain state and reruns the GAM setup check. The quit guard asks the console and the
- * Security model whether quitting would lose work.
+ * per-domain state and reruns the GAM setup check. A task still running at that point was started
+ * for the previous domain: switchDomain stops it and, once it has ended, clears whatever it listed
+ * in the meantime. The quit guard asks the console and the Security model whether quitting would
+ * lose work.
  */
 #include "app/AppModel.h"
 
@@ -20,6 +22,26 @@
 #include "tabs/GmailModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties what tasks fill with one domain's data: the listed courses, Drive's OU list and the
+// results sheet, whose action could even run gam again. Returns whether any of them held something.
+bool clearListings(ClassroomModel *classroom, DriveModel *drive, Console *console) {
+    const bool hadListings =
+        !classroom->courses().isEmpty() || drive->ouList().has_value() || console->results().has_value();
+    classroom->reset();
+    drive->setOUList(std::nullopt);
+    console->setResults(std::nullopt);
+    return hadListings;
+}
+
+// The running task's label in curly quotes, as the log and the quit confirmation name it.
+QString quotedTask(const Console *console) {
+    return u"\u201C"_s + console->busyLabel() + u"\u201D"_s;
+}
+
+} // namespace
 
 // Each model gets this as parent, so Qt deletes them with AppModel. The tab models and the setup
 // check all share the console, which works only because m_console is declared, and so initialised,
@@ -46,6 +68,8 @@
 }
 
 void AppModel::chooseDomain(const QUuid &id) {
+    // A picked domain can wait for the running task, so it never has to stop one; only the removal
+    // of the active profile switches under a task.
     if (id == m_profiles->activeID() || m_console->isBusy())
         return;
     m_profiles->activate(id);
@@ -61,15 +85,33 @@
     // What belongs to the previous domain goes: the Security state, the listed
     // courses, Drive's OU list and the open results sheet.
     m_security->reset();
-    m_classroom->reset();
-    m_drive->setOUList(std::nullopt);
-    m_console->setResults(std::nullopt);
+    clearListings(m_classroom, m_drive, m_console);
 
     QString line =
         u"[DOMAIN] Switched to "_s + profile.displayName() + u" — config folder "_s + profile.effectiveConfigDir();
     if (const auto section = profile.effectiveSection())
         line += u", section "_s + *section;
     m_console->log(line, LogKind::info);
+
+    // A task that is still running belongs to the previous domain, but any gam it starts from now
+    // on could get the new domain's environment.
+    if (m_console->isBusy()) {
+        const QString task = quotedTask(m_console);
+        m_console->log(u"[DOMAIN] Stopping "_s + task + u": it was started for the previous domain"_s,
+                       LogKind::warning);
+        // What the task still lists before it ends goes too. The Security model is left alone here:
+        // it drops late results itself, and may already hold input for the new domain.
+        // Connected before stop(), which may end the task before it returns.
+        connect(
+            m_console, &Console::busyChanged, this,
+            [this, task] {
+                if (clearListings(m_classroom, m_drive, m_console))
+                    m_console->log(u"[DOMAIN] Discarded what "_s + task + u" listed for the previous domain"_s,
+                                   LogKind::warning);
+            },
+            Qt::SingleShotConnection);
+        m_console->stop();
+    }
     startCheck();
 }
 
@@ -79,7 +121,8 @@
     const QUuid previous = std::exchange(m_activeID, m_profiles->activeID());
     const QList<DomainProfile> &all = m_profiles->profiles();
     // Removing the active profile in Settings makes another one active: that is a domain
-    // switch like any other, or the previous domain's state would carry over.
+    // switch like any other, or the previous domain's state would carry over. It cannot be refused
+    // while a task runs, because the old profile is already gone; switchDomain stops the task.
     const bool removed =
         std::none_of(all.begin(), all.end(), [&previous](const DomainProfile &p) { return p.id == previous; });
     // While the previous profile still exists nothing happens here; a profile picked in the domain
@@ -95,8 +138,7 @@
 QStringList AppModel::quitWarnings() const {
     QStringList warnings;
     if (m_console->isBusy())
-        warnings.append(u"\u201C"_s + m_console->busyLabel() +
-                        u"\u201D is still running. Quitting stops it partway through."_s);
+        warnings.append(quotedTask(m_console) + u" is still running. Quitting stops it partway through."_s);
     if (m_security->passwordReveal())
         warnings.append(u"New passwords are still on screen. If they've been applied and you haven't recorded them, "
                         u"those users won't be able to sign in."_s);
